The picture tests treat art that cannot be found as a file that is absent. They do not cover a file that exists under a picture's name but holds no picture, although the PublicStyleManager header promises a null image for unreadable art too. Please cover that case for themed, typed, folder-title and common lookups: a null image, no logged refusal, and no other extension or default colour used instead. Also pin down that such a colour file is still listed, and that art which becomes readable later is found, including after prefetching. Otherwise a regression there would go unnoticed.

The header of PublicStyleManager states that a missing or unreadable picture is a null image. Those are two different situations. For a missing picture there is no file to open, while for an unreadable one the file is found and decoding it fails. The fixture's writeText can already create a file whose content is "not a picture", but its comment gives one purpose for it: showing that the listing skips such files. The unreadable half of the promise needs the same content under a picture's name.

The weakness lies in the test data, not in the manager. I have no sign that the manager handles a corrupt file wrongly, so I want checks that follow from its documented contract and that should pass with the program as it stands. A later change to loading, such as trying another extension after a failed read, should then make a test fail instead of silently showing different art.

I put the unreadable files in the SetUp of PublicStyleManagerTest, next to the other pictures, because both the lookup table and the listing test need them. The text goes under fa_broken.png and fa_broken.jpg in Wood's FacHome folder, under al_mixed.png in AlbumBrowser, under al_sl_broken_bg.png in colors, and under broken.png in common. Two real pictures accompany them: al_mixed.jpg with a side of 23 and Night's fa_broken.png with a side of 24. Each size differs from the sides around it, so the fixture's rule that a size identifies a file still holds.

The lookups fit the existing table, because each row already states the expected side and whether "Error: refused" must be logged. A side of 0 with refused set to false is exactly the outcome I want: the name is acceptable, but no picture comes back. A separate test would have to repeat the theme handling and the log capture that the table does for each row. The rows cover all four lookups, and fa_broken also appears with its extension written out.

The al_mixed rows are the most informative ones. At present that name has no files, so it could show only the missing case. With the new files, a plain lookup of "AlbumBrowser/al_mixed" resolves to the PNG, fails to read it and must give a null image, although a readable JPEG of the same name sits beside it. The same name with type "jpg" must give 23. If someone added a fallback between extensions, the first of these rows would return 23 instead of nothing and fail.

Two more rows guard against similar substitutions. The colour "al_sl_broken_bg" must give a null image and not the default colour, because the header reserves the default for null, empty or blank names and uses any other name as given. "FacHome/fa_broken" is unreadable in Wood but must give 24 when the theme is Night, so a failed read in one theme says nothing about another.

An unreadable colour changes the listing expectation, and that has to be handled in the same step. Today the test expects two paths, ending in al_sl_ys1_bg.png and al_sl_ys2_bg.PNG. With al_sl_broken_bg.png in the folder, UnorderedElementsAre has to hold three paths, because the header defines the list by extension and by the absence of "@2x", not by whether a file can be decoded. I prefer stating this to keeping the broken colour out of the folder, since the difference between being listed and being readable is easy to get wrong. A lookup of that colour right after the list check shows both facts together.

The remaining question is what happens after a failed read. Null results are probably not cached, since the manager is meant to find art that was missing at first, but that has to hold for a decoding failure as well. A separate test fits better here, because the file has to change between lookups. It looks up fa_broken twice and expects null both times, then writes a picture of side 25 over the text and expects 25. A further lookup must have the same cacheKey, which shows that the picture is cached from then on.

Prefetching takes a different route, because the read may happen on the thread pool and its result is collected by a later lookup. The test therefore prefetches al_mixed both as PNG and as JPEG. The PNG lookup must be null and the JPEG lookup 23, and once a PNG of side 26 replaces the text, the next plain lookup must return 26. Each prefetched name is looked up before its file is rewritten, so no pending read should compete with the write.

I leave two neighbouring cases out on purpose. The header does not say what happens when an "@2x" twin is corrupt and the plain file is fine, and a truncated picture may decode partially depending on its format. An expectation for either would be a guess. Plain text under a picture's name is unambiguous. The comment on writeText also needs correcting, because its files now serve two purposes.

@@ -59,7 +59,8 @@
         const char* format = relative.endsWith(QLatin1String(".jpg")) ? "JPG" : "PNG";
         ASSERT_TRUE(image.save(file, format)) << file.toStdString();
     }
-    // A file that is not a picture, so the listing tests can show that such files are skipped.
+    // A file that is not a picture. Under a name such as "notes.txt" it lets the listing tests show
+    // that such files are skipped; under a picture's name it is art that exists but cannot be read.
     void writeText(const QString& relative) {
         ASSERT_TRUE(m_folder.writeFile(relative, "not a picture"));
     }
@@ -92,6 +93,15 @@
         writePicture(QStringLiteral("styles/Wood/colors/a/b.png"), 20);
         // Reached only through the theme "..", which joins the styles folder to its parent.
         writePicture(QStringLiteral("FacHome/fa_xzz_btn.png"), 21);
+        // Text under picture names: the files exist, but no image can be read from them.
+        writeText(QStringLiteral("styles/Wood/FacHome/fa_broken.png"));
+        writeText(QStringLiteral("styles/Wood/FacHome/fa_broken.jpg"));
+        writeText(QStringLiteral("styles/Wood/AlbumBrowser/al_mixed.png"));
+        writeText(QStringLiteral("styles/Wood/colors/al_sl_broken_bg.png"));
+        writeText(QStringLiteral("common/broken.png"));
+        // Readable pictures beside them, which must not be returned in their place.
+        writePicture(QStringLiteral("styles/Wood/AlbumBrowser/al_mixed.jpg"), 23);
+        writePicture(QStringLiteral("styles/Night/FacHome/fa_broken.png"), 24);
     }
 };
 
@@ -149,6 +159,18 @@
         {"Night", Lookup::Styled, QStringLiteral("FacHome/fa_xzz_btn"), "", 17, false},
         {"Autumn", Lookup::Styled, QStringLiteral("FacHome/fa_xzz_btn"), "", 0, false},
         {"Autumn", Lookup::FolderTitle, QString(), "", 0, false},
+        // Files that hold no picture give nothing, without a refusal. Neither the JPEG beside
+        // al_mixed.png nor the default colour is returned instead.
+        {nullptr, Lookup::Styled, QStringLiteral("FacHome/fa_broken"), "", 0, false},
+        {nullptr, Lookup::Styled, QStringLiteral("FacHome/fa_broken.png"), "", 0, false},
+        {nullptr, Lookup::StyledWithType, QStringLiteral("FacHome/fa_broken"), "jpg", 0, false},
+        {nullptr, Lookup::Styled, QStringLiteral("AlbumBrowser/al_mixed"), "", 0, false},
+        {nullptr, Lookup::StyledWithType, QStringLiteral("AlbumBrowser/al_mixed"), "jpg", 23,
+         false},
+        {nullptr, Lookup::FolderTitle, QStringLiteral("al_sl_broken_bg"), "", 0, false},
+        {nullptr, Lookup::Common, QStringLiteral("broken"), "", 0, false},
+        // Unreadable in Wood only.
+        {"Night", Lookup::Styled, QStringLiteral("FacHome/fa_broken"), "", 24, false},
         // Names that would leave the folder they are joined to.
         {nullptr, Lookup::Styled, QStringLiteral("../x"), "", 0, true},
         {nullptr, Lookup::StyledWithType, QStringLiteral("../x"), "png", 0, true},
@@ -197,7 +219,11 @@
     const QString colors = QDir::cleanPath(m_package) + QStringLiteral("/styles/Wood/colors/");
     EXPECT_THAT(styles().getColorsImagePathArray(),
                 UnorderedElementsAre(colors + QStringLiteral("al_sl_ys1_bg.png"),
-                                     colors + QStringLiteral("al_sl_ys2_bg.PNG")));
+                                     colors + QStringLiteral("al_sl_ys2_bg.PNG"),
+                                     colors + QStringLiteral("al_sl_broken_bg.png")));
+    // The list goes by file names: a file that holds no picture is listed like the others, and
+    // its lookup gives a null image.
+    EXPECT_TRUE(styles().getStyledFolderTitleImage(QStringLiteral("al_sl_broken_bg")).isNull());
     // The twin is not a colour of its own but what the colour's picture is read from.
     EXPECT_EQ(styles().getStyledFolderTitleImage(QStringLiteral("al_sl_ys1_bg")).devicePixelRatio(),
               2.0);
@@ -320,4 +346,26 @@
     EXPECT_EQ(styles().getStyledImage(QStringLiteral("FacHome/fa_xzz_btn")).width(), 17);
 }
 
+// A failed read is not remembered, whether a lookup or a prefetch asked for the file first: once
+// the file holds a picture, the next lookup returns it.
+TEST_F(PublicStyleManagerTest, UnreadablePicturesAreNullUntilTheFileHoldsAPicture) {
+    const QString broken = QStringLiteral("FacHome/fa_broken");
+    EXPECT_TRUE(styles().getStyledImage(broken).isNull());
+    EXPECT_TRUE(styles().getStyledImage(broken).isNull());
+    writePicture(QStringLiteral("styles/Wood/FacHome/fa_broken.png"), 25);
+    const QImage mended = styles().getStyledImage(broken);
+    EXPECT_EQ(mended.width(), 25);
+    // From here on it is cached like any other picture.
+    EXPECT_EQ(styles().getStyledImage(broken).cacheKey(), mended.cacheKey());
+
+    // Read ahead, the unreadable PNG is null and the JPEG of the same name is unaffected.
+    const QString mixed = QStringLiteral("AlbumBrowser/al_mixed");
+    styles().prefetchStyledImages({mixed});
+    styles().prefetchStyledImages({mixed}, QStringLiteral("jpg"));
+    EXPECT_TRUE(styles().getStyledImage(mixed).isNull());
+    EXPECT_EQ(styles().getStyledImageWithTypeWithType(mixed, QStringLiteral("jpg")).width(), 23);
+    writePicture(QStringLiteral("styles/Wood/AlbumBrowser/al_mixed.png"), 26);
+    EXPECT_EQ(styles().getStyledImage(mixed).width(), 26);
+}
+
 }  // namespace
